Fingerprinting a symbolic link's target with `stable_hash` first builds a second copy of the whole path, minus its separators, in a temporary string, only so that it can be hashed in one go. The text is needed once and then thrown away, and the copy grows with the path. Please make `stable_hash` work directly from the path it is given, without a temporary buffer. Every fingerprint must stay exactly what it is today, because state tokens are compared against them, and `siphash` must keep its signature and its results for any key, input and round counts.

`stable_hash` walks the components of the path and appends each accepted one to a local `std::string` named `stream`, which reserves `path.size() + 8` bytes. It then pushes the eight bytes of `counter`, lowest first, and passes the string to `siphash(0, 0, stream, 1, 3)`. So the string exists only to join pieces that already lie in memory inside `path`. For a target longer than the library's small-string buffer, that means an allocation and a copy of nearly the whole path.

The cause is the shape of `siphash`. It accepts one contiguous `std::string_view`, computes `full` from the total size and reads words at fixed offsets from the start of the data. A caller holding several pieces has no way to hand them over one after another, so it must glue them together first. The algorithm itself has no such need: it mixes one 64-bit word at a time, and the total length enters only in the last word. What is missing is somewhere to keep the few bytes that do not yet fill a word.

I will therefore move the algorithm into a small `SipHasher` class in the unnamed namespace. It holds the `SipState`, the two round counts, the partial word, the number of bytes in that word and the total length. `siphash` then becomes a single `write` followed by `finish`, and `stable_hash` calls `write` once per component. The class stays private to this source file, so the declarations that other code relies on do not change.

One alternative is to leave `siphash` alone and write a second, incremental version just for `stable_hash`. I reject it because the order of the mixing steps decides the result, and two copies of that order could drift apart. With a single implementation, the existing check of `siphash` with two compression and four finalisation rounds also exercises the code that computes the fingerprints. Another alternative is a fixed stack buffer for the joined text, but that needs a fallback for long paths and still copies the bytes.

The delicate part is `write` when a previous piece has left some bytes behind. Those bytes sit in the low end of `tail_`, and the new piece must continue at bit `8 * pending_`. I take at most `8 - pending_` bytes, merge them, and return early if the word is still incomplete. Otherwise the word is compressed, and the rest of the piece is read in whole words straight from its own memory. Whatever remains, from 0 to 7 bytes, becomes the new `tail_`. Since `load_le` assembles bytes by shifting, unaligned pieces and the host's byte order make no difference.

The counter deserves its own method. It is already a 64-bit integer, and today's loop writes its bytes lowest first, which is the order in which `load_le` would read them back. `write_word` can therefore combine it arithmetically: the low part fills up the pending word and the high part becomes the new tail. When nothing is pending, the word must be compressed as it stands, because the right shift would otherwise be by 64 bits, which is undefined for a 64-bit integer. That case gets an explicit branch. `pending_` itself does not change, since exactly eight bytes go in and eight come out.

Take the path "ab/c". Under the present lines `stream` holds "abc" followed by the bytes of the counter 0x6000000000000000, 11 bytes in all. The first full word is 0x0000000000636261, and the last word is 0x0B00000000600000, made of three leftover counter bytes under the length 11. Under the new lines, writing "ab" leaves `tail_` at 0x6261 and writing "c" makes it 0x636261 with `pending_` at 3. `write_word` then compresses 0x0000000000636261 and keeps 0x600000, and `finish` mixes in 0x0B00000000600000. The words are the same in the same order, so the fingerprint is the same.

An eight-byte component such as "abcdefgh" covers the aligned case. Today the stream is 16 bytes long, giving two full words and a last word of 0x1000000000000000 that carries only the length. In the new form the component is compressed directly, `pending_` stays 0, the counter is compressed whole, and `finish` produces that same last word. An empty path writes no component, so just the zero counter and the length 8 are mixed in, as happens now.

For `siphash` called directly, an empty input still has to mix in its final word. `finish` always compresses `tail_` combined with the length, so an empty message gives a last word of 0, exactly as before. The length is kept as a running total and masked with 0xFF only at the end, so inputs over 255 bytes wrap in the top byte as they do today. The round counts remain plain `int` loop bounds, so any `c` and `d` behave as they did.

Stability matters more than usual here, because `stable_hash` feeds the "symlink:" part of tokens built for both conflicts and file diffs, and a token is compared with one issued earlier. The rules about which components count, and the rotation of `counter`, are therefore left alone. Beyond the buffer, the one difference in `stable_hash` is that it no longer allocates, so it can no longer fail for lack of memory.

A useful test would compare `stable_hash` of a path with `siphash(0, 0, ..., 1, 3)` over the joined components and counter bytes built by hand. Component lengths from 1 to 9 in pairs would reach every value of `pending_`, including 0, and both the early return and the path that completes a word. The existing expectations, such as "a//./b" matching "a/b" and "ab" differing from "a/b", should hold without any adjustment. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // A 64-bit fingerprint of a path, used in state tokens to fingerprint the
 // target of a symbolic link without storing it.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,36 +40,79 @@
   return value;
 }
 
+// Hashes a message given in pieces: the value depends on the joined bytes, not on where one piece
+// ends and the next begins. finish() closes the message and must be the last call.
+class SipHasher {
+ public:
+  SipHasher(std::uint64_t k0, std::uint64_t k1, int c, int d)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL},
+        c_(c),
+        d_(d) {}
+
+  void write(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    length_ += left;
+    if (pending_ > 0) {
+      const std::size_t take = std::min(left, 8 - pending_);
+      tail_ |= load_le(data, take) << (8 * pending_);
+      pending_ += take;
+      if (pending_ < 8) return;
+      compress(tail_);
+      data += take;
+      left -= take;
+    }
+    for (; left >= 8; data += 8, left -= 8) compress(load_le(data, 8));
+    tail_ = load_le(data, left);
+    pending_ = left;
+  }
+
+  // The same as writing the word's 8 bytes, lowest first.
+  void write_word(std::uint64_t word) {
+    length_ += 8;
+    // Apart from the rest because a shift by 64 bits is undefined.
+    if (pending_ == 0) return compress(word);
+    compress(tail_ | (word << (8 * pending_)));
+    tail_ = word >> (8 * (8 - pending_));
+  }
+
+  // The 0 to 7 leftover bytes share a word with the length modulo 256 in the top byte: 10 bytes
+  // leave 2 here, under 0x0A. This word is mixed in even when nothing is left over.
+  std::uint64_t finish() {
+    compress(tail_ | ((length_ & 0xFF) << 56));
+    state_.v2 ^= 0xFF;
+    for (int r = 0; r < d_; ++r) state_.round();
+    return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+  }
+
+ private:
+  void compress(std::uint64_t m) {
+    state_.v3 ^= m;
+    for (int r = 0; r < c_; ++r) state_.round();
+    state_.v0 ^= m;
+  }
+
+  SipState state_;
+  int c_;
+  int d_;
+  std::uint64_t tail_ = 0;    // bytes that do not fill a word yet, lowest first
+  std::size_t pending_ = 0;   // how many bytes tail_ holds; 0 to 7 between calls
+  std::uint64_t length_ = 0;  // bytes written so far
+};
+
 }  // namespace
 
 std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, int c, int d) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t full = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < full; i += 8) {
-    const std::uint64_t m = load_le(data + i, 8);
-    s.v3 ^= m;
-    for (int r = 0; r < c; ++r) s.round();
-    s.v0 ^= m;
-  }
-  // The 0 to 7 leftover bytes share a word with the length modulo 256 in the top byte: 10 bytes
-  // leave 2 here, under 0x0A. This word is mixed in even when nothing is left over.
-  const std::uint64_t last =
-      load_le(data + full, bytes.size() - full) | (static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56);
-  s.v3 ^= last;
-  for (int r = 0; r < c; ++r) s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xFF;
-  for (int r = 0; r < d; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(k0, k1, c, d);
+  hasher.write(bytes);
+  return hasher.finish();
 }
 
 // Hashes the path's components without their separators, so "a//b/" and "a/./b" give the same
 // value as "a/b".
 std::uint64_t stable_hash(std::string_view path) {
-  std::string stream;
-  stream.reserve(path.size() + 8);
+  SipHasher hasher(0, 0, 1, 3);
   std::uint64_t counter = 0;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -79,15 +123,15 @@
     // written like any other name.
     const bool skipped_dot = component == "." && start > 0;
     if (!component.empty() && !skipped_dot) {
-      stream.append(component);
+      hasher.write(component);
       // The counter records where components end: "ab/c" and "a/bc" both stream "abc", but end
       // with counters 0x6000000000000000 and 0x9000000000000000.
       counter = std::rotr(counter + component.size(), 2);
     }
     start = end + 1;
   }
-  for (int i = 0; i < 8; ++i) stream.push_back(static_cast<char>((counter >> (8 * i)) & 0xFF));
-  return siphash(0, 0, stream, 1, 3);
+  hasher.write_word(counter);
+  return hasher.finish();
 }
 
 // Fills the digits from the right and keeps leading zeros, so the text has a fixed width: 0x1f
